The round trip test is the only check here that reads exported geometry back with a glTF reader, and it covers just two meshes, both with batch ids and neither with normals or colors. The tests of primitive order, index width and skipped meshes check the document, but never that its primitives lead a reader to the packed vertices. Read the exported geometry back in those tests too. Also cover every combination of optional vertex attributes, and meshes scaled and shifted away from the unit circle. Otherwise a wrong offset or a swapped attribute can go unnoticed.

The round trip test exports two fans, wraps the GLB in a b3dm, takes it out again and loads it with `tinygltf`. It then compares positions, batch ids, texture coordinates, indices and box corners with copies made before the export. That comparison is the strongest one available, because the reader resolves accessors, views and offsets independently of the builder. However, all of it is written inline in that one test, so no other test can use it.

The tile it reads is also narrow. `small` has 7 vertices, coordinates and batch ids, while `large` has 70000 vertices and batch ids but no coordinates. A mesh without batch ids never goes through the comparison, and the loop does not look at `NORMAL` or `COLOR` at all. If the builder bound one of those two names to the wrong accessor, this loop would pass.

The neighbouring tests stop earlier. The primitive order test frames its export as `untextured_first.glb` and hands the file over for validation, but it does not compare what is in the file with the two meshes it packed. The skipped-mesh test expects 2 accessors and 36 + 8 bytes, so it knows how much was written but not that these bytes are the middle mesh. The index width test keeps a copy of the indices only, so positions at 65535 and 65536 vertices have nothing to be compared with.

I therefore want the comparison to be something any test in the file can call with a model and the packed meshes. The alternative is to add more raw checks with `viewData` next to the existing ones. That helper looks a view up through the parsed JSON, and each test would have to know which accessor number holds which attribute. Going through the primitive's attribute map, as the round trip does, needs no numbering and tests the binding as well as the bytes.

The code divides into small functions in an anonymous namespace. `copiesOf` copies the packer's meshes before the export empties them. `glbInside` takes the GLB out of a b3dm file, and `readGlb` loads a GLB. `elementsOf` reads one accessor, `expectPrimitive` compares one primitive, and `expectGeometry` compares the whole mesh. Because `readGlb` takes plain GLB bytes, the tests that never build a b3dm can pass `glbOf(e)` directly.

Matching primitives to packed meshes needs care. Untextured primitives come first, but I do not want the helper to claim an order within the textured or the untextured group, since the builder's interface only promises the order between the two. So `expectGeometry` finds each packed mesh's primitive by its material index and requires exactly one match. It also requires the primitives to be partitioned with those lacking `TEXCOORD_0` in front. This works as long as every mesh that gets a primitive in a tile has its own material, which holds in each test that calls it.

The attribute comparison works in both directions. When a packed array is empty, the attribute must be absent; otherwise it must be present and equal element by element. At the end, the number of attributes must equal the number of filled arrays, so an unexpected extra attribute fails too. Batch ids are still converted to float before the comparison, because they are packed as 16-bit integers and written as floats.

`elementsOf` differs from the old `read` lambda in two respects. The lambda sized its result from the view's `byteLength`, so the accessor's `count` was never consulted. The new function sizes the result from `count` and expects `byteLength` to equal `count` times the element size. For a fan of 3 vertices, that means 3 positions in 36 bytes and 3 short indices in 6 bytes, with the padding outside the view. An accessor with count 2 over that 36-byte view satisfies the old lambda and fails the new check. A range outside the buffer is reported as a failure instead of being read.

The index width also becomes an expectation. The old loop branched on the accessor's `componentType` and accepted either width. `expectPrimitive` requires 32-bit indices above 65535 vertices and 16-bit indices otherwise, which matches the two cases of the index width test. The indices are then read at the width the accessor declares, so a wrong width gives one clear failure and the values are still compared.

For attribute layouts I want one tile with all sixteen combinations of batch ids, coordinates, normals and colors. Mesh `layout` has 3 + `layout` vertices, hence 1 + `layout` triangles. Layout 0 has 3 indices in 6 bytes, which need 2 bytes of padding, while layout 1 has 6 indices in 12 bytes, which need none, so padded and unpadded views alternate through the buffer. Normals follow the circle and colors count upward, so entries in the wrong order show up. Each optional array occurs in 8 meshes, which gives 16 × 2 + 4 × 8 = 64 accessors, and the image brings the views to 65.

The box corners need different input. An unmodified fan lies on the unit circle, so no corner exceeds 1 in magnitude, and digits after the point are nearly the same thing as significant digits. Suppose a writer kept nine decimal places. The corner 0.866025388 still gives the right float, but at a scale of 0.001 the same corner becomes 0.000866025, which is a different float. The other two cases move the fan to negative coordinates and to tens of thousands of metres. `setBox` recomputes the packed box after each move, so the expectation stays tied to the positions.

The round trip keeps its purpose and its checks. It still saves a b3dm, validates it, finds the GLB behind the header and the four tables, expects an offset that is a multiple of 8, and requires two primitives with the untextured fan first. I state that order through the material indices 1 and 0, since the general helper only checks the partition. The offset check turns from an assertion into an expectation, because `glbInside` returns a value; a failure there still fails the test.

The load check becomes an expectation in `readGlb` for the same reason. If loading fails, the model has no meshes, and `meshes.at(0)` throws, which the test framework reports as a failure of that test. This is acceptable because the loader's own error text is recorded first. Inside `expectGeometry`, the check for exactly one matching primitive can remain an assertion, so the iterator from `find_if` is never dereferenced at the end.

I limit the new read-backs to tiles whose images are JPEG or that have no image, because `tinygltf` decodes images while loading and the round trip already relies on that for JPEG. The layout tile is not handed to the external validator, since `COLOR` is not a standard glTF attribute name and would probably be reported. No production code changes; the builder should pass all of this as it stands, because the new expectations follow from the checks already made and from what its interface documents.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <cstring>
 #include <limits>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -31,12 +34,125 @@
 
 using namespace packedtile;
 
+namespace {
+
+// Copies of the packer's meshes, to be taken before export empties their arrays.
+std::vector<PackedMesh> copiesOf(const SubScenePacker& packer) {
+    std::vector<PackedMesh> copies;
+    for (const auto& mesh : packer.packedMeshes) copies.push_back(*mesh);
+    return copies;
+}
+
+// The GLB of a b3dm file, taken out as a reader would: after the header and the four tables.
+std::string glbInside(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    uint32_t header[7] = {};
+    bytes.copy(reinterpret_cast<char*>(header), sizeof(header));
+    // Words 3 to 6 of the 28-byte header are added to its length to give the GLB offset, which
+    // must fall on an 8-byte boundary.
+    const size_t glbStart = sizeof(header) + header[3] + header[4] + header[5] + header[6];
+    EXPECT_EQ(glbStart % 8, 0u);
+    return bytes.substr(glbStart);
+}
+
+// The GLB as tinygltf loads it, images decoded.
+tinygltf::Model readGlb(const std::string& glb) {
+    tinygltf::TinyGLTF loader;
+    tinygltf::Model model;
+    std::string err, warn;
+    EXPECT_TRUE(loader.LoadBinaryFromMemory(&model, &err, &warn, reinterpret_cast<const unsigned char*>(glb.data()),
+                                            static_cast<unsigned>(glb.size())))
+        << err;
+    return model;
+}
+
+// The accessor's elements. Its view must hold exactly those, padding left outside.
+template <typename T>
+std::vector<T> elementsOf(const tinygltf::Model& model, int accessorIndex) {
+    const auto& a = model.accessors.at(accessorIndex);
+    const auto& v = model.bufferViews.at(a.bufferView);
+    const auto& bytes = model.buffers.at(v.buffer).data;
+    const size_t begin = v.byteOffset + a.byteOffset, length = a.count * sizeof(T);
+    EXPECT_EQ(v.byteLength, length) << "accessor " << accessorIndex;
+    if (begin + length > bytes.size()) {
+        ADD_FAILURE() << "accessor " << accessorIndex << " ends outside its buffer";
+        return {};
+    }
+    std::vector<T> out(a.count);
+    std::memcpy(out.data(), bytes.data() + begin, length);
+    return out;
+}
+
+// One primitive against the packed mesh it was made from: attributes, indices and box.
+void expectPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const PackedMesh& m) {
+    EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+    const auto& attributes = primitive.attributes;
+    size_t filled = 0;
+    // An attribute is there exactly when its packed array has elements.
+    const auto expectAttribute = [&](const char* name, const auto& packed) {
+        using T = typename std::decay_t<decltype(packed)>::value_type;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(attributes.count(name), packed.empty() ? 0u : 1u);
+        if (packed.empty()) return;
+        ++filled;
+        EXPECT_EQ(elementsOf<T>(model, attributes.at(name)), packed);
+    };
+    expectAttribute("POSITION", m.positions);
+    expectAttribute("NORMAL", m.normals);
+    expectAttribute("COLOR", m.colors);
+    expectAttribute("TEXCOORD_0", m.texcoords);
+    // Batch ids come back as floats and are compared with the packed 16-bit ids converted to float.
+    expectAttribute("_BATCHID", std::vector<float>(m.batchIds.begin(), m.batchIds.end()));
+    EXPECT_EQ(attributes.size(), filled);
+
+    const int width = model.accessors.at(primitive.indices).componentType;
+    EXPECT_EQ(width, m.positions.size() > 65535 ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT
+                                                : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    std::vector<uint32_t> indices;
+    if (width == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        const auto shorts = elementsOf<uint16_t>(model, primitive.indices);
+        indices.assign(shorts.begin(), shorts.end());
+    } else {
+        indices = elementsOf<uint32_t>(model, primitive.indices);
+    }
+    EXPECT_EQ(indices, m.indices);
+
+    // 15 significant digits give each float box corner back exactly.
+    const auto& position = model.accessors.at(attributes.at("POSITION"));
+    ASSERT_EQ(position.minValues.size(), 3u);
+    ASSERT_EQ(position.maxValues.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(static_cast<float>(position.minValues[k]), m.min[k]);
+        EXPECT_EQ(static_cast<float>(position.maxValues[k]), m.max[k]);
+    }
+}
+
+// The model's one mesh holds one primitive per packed mesh, untextured ones first. Primitives are
+// found by material, so every packed mesh of the tile needs a material of its own.
+void expectGeometry(const tinygltf::Model& model, const std::vector<PackedMesh>& packed) {
+    const auto& primitives = model.meshes.at(0).primitives;
+    EXPECT_EQ(primitives.size(), packed.size());
+    EXPECT_TRUE(std::is_partitioned(primitives.begin(), primitives.end(), [](const tinygltf::Primitive& p) {
+        return p.attributes.count("TEXCOORD_0") == 0;
+    })) << "an untextured primitive follows a textured one";
+    for (const PackedMesh& m : packed) {
+        SCOPED_TRACE(m.materialIndex);
+        const auto isOfMesh = [&](const tinygltf::Primitive& p) { return p.material == m.materialIndex; };
+        ASSERT_EQ(std::count_if(primitives.begin(), primitives.end(), isOfMesh), 1);
+        expectPrimitive(model, *std::find_if(primitives.begin(), primitives.end(), isOfMesh), m);
+    }
+}
+
+}  // namespace
+
 // Two meshes, the textured one listed first, each get their vertex data written as separate views.
 // The untextured mesh's primitive and views come first in the document and the buffer, and the
 // atlas image follows all of them.
 TEST(Scene2Gltf, UntexturedPrimitivesFirstWithTheirViewsAndAccessors) {
     auto packer = emptyPacker();
     packer->packedMeshes = {fanMesh(3, true, true, 0), fanMesh(3, false, true, 1)};
+    const std::vector<PackedMesh> packed = copiesOf(*packer);
     packer->packedMaterials = {material(1, 1, 1, 1, 0), material(0.5, 0.5, 0.5, 1)};
     packer->textures = {texture(true)};
     const Exported e = exportTile(packer);
@@ -104,6 +220,8 @@
 
     // Frames the export as a GLB, writes it to a file and checks that file as a tile.
     tiletest::expectValidTile(tiletest::writeTileFile("untextured_first.glb", glbOf(e)));
+    // The views hold the two packed meshes, each behind its own primitive.
+    expectGeometry(readGlb(glbOf(e)), packed);
 }
 
 // A mesh gets 32-bit indices only once it has 65536 vertices; at 65535 it stays at 16 bits. With
@@ -119,7 +237,8 @@
         auto packer = emptyPacker();
         auto mesh = fanMesh(c.vertices, false, false, 0);
         // Copied before export, because export empties the mesh's arrays.
-        const std::vector<uint32_t> indices = mesh->indices;
+        const PackedMesh packed = *mesh;
+        const std::vector<uint32_t>& indices = packed.indices;
         packer->packedMeshes = {mesh};
         packer->packedMaterials = {material(1, 1, 1, 1)};
         const Exported e = exportTile(packer);
@@ -135,6 +254,7 @@
             EXPECT_EQ(viewData<uint32_t>(e, 1), indices);
         tiletest::expectValidTile(
             tiletest::writeTileFile("indices_" + std::to_string(c.vertices) + ".glb", glbOf(e)));
+        expectGeometry(readGlb(glbOf(e)), {packed});
     }
 }
 
@@ -309,6 +429,8 @@
     EXPECT_EQ(e.doc["meshes"][0]["primitives"].size(), 1u);
     EXPECT_EQ(e.doc["accessors"].size(), 2u);
     EXPECT_EQ(e.bin.size(), 36u + 8u);
+    // What was written is the middle mesh, whole.
+    expectGeometry(readGlb(glbOf(e)), {*fanMesh(3, false, false, 0)});
     tiletest::expectValidTile(tiletest::writeTileFile("empty_meshes_skipped.glb", glbOf(e)));
 }
 
@@ -338,15 +460,67 @@
     EXPECT_TRUE(packer->textures[0]->data.empty());
 }
 
+// One tile with a mesh for each of the sixteen combinations of batch ids, coordinates, normals and
+// colors: every primitive names the attributes its mesh has and leads to that mesh's values.
+TEST(Scene2Gltf, EveryAttributeLayoutReadsBack) {
+    auto packer = emptyPacker();
+    for (int layout = 0; layout < 16; ++layout) {
+        const bool batchIds = (layout & 1) != 0, textured = (layout & 2) != 0;
+        const bool normals = (layout & 4) != 0, colors = (layout & 8) != 0;
+        // 1 + layout triangles: an odd number of them gives 16-bit indices that need padding, so
+        // padded and unpadded views alternate.
+        auto mesh = fanMesh(uint32_t(3 + layout), textured, batchIds, layout);
+        // Normals and colors differ from vertex to vertex, so that a wrong order shows.
+        for (uint32_t i = 0; i < mesh->positions.size(); ++i) {
+            const auto& p = mesh->positions[i];
+            if (normals) mesh->normals.push_back({p[0], p[1], 0.0f});
+            if (colors) mesh->colors.push_back(0xFF000000u + i);
+        }
+        packer->packedMeshes.push_back(mesh);
+        packer->packedMaterials.push_back(material(1, 1, 1, 1, textured ? 0 : -1));
+    }
+    packer->textures = {texture(true)};
+    const std::vector<PackedMesh> packed = copiesOf(*packer);
+    const tinygltf::Model model = readGlb(glbOf(exportTile(packer)));
+    expectGeometry(model, packed);
+    // Positions and indices of 16 meshes, and four optional arrays in 8 meshes each; the image has
+    // the one view without an accessor.
+    EXPECT_EQ(model.accessors.size(), 64u);
+    EXPECT_EQ(model.bufferViews.size(), 65u);
+}
+
+// Box corners far from the unit circle, where decimal places and significant digits part, still
+// read back as the packed floats.
+TEST(Scene2Gltf, BoxCornersOfScaledAndShiftedMeshesReadBack) {
+    struct Case {
+        const char* name;
+        float scale;
+        float shift[3];
+    };
+    const Case cases[] = {
+        {"a millimetre wide", 0.001f, {0.0f, 0.0f, 0.0f}},
+        {"all corners negative", 12.3f, {-987.654f, -45.6f, -7.89f}},
+        {"far from the origin", 1000.7f, {98765.43f, -54321.98f, 8848.86f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto packer = emptyPacker();
+        auto mesh = fanMesh(3, false, false, 0);
+        for (auto& p : mesh->positions)
+            for (int k = 0; k < 3; ++k) p[k] = p[k] * c.scale + c.shift[k];
+        setBox(*mesh);
+        packer->packedMeshes = {mesh};
+        packer->packedMaterials = {material(1, 1, 1, 1)};
+        const std::vector<PackedMesh> packed = copiesOf(*packer);
+        expectGeometry(readGlb(glbOf(exportTile(packer))), packed);
+    }
+}
+
 // The GLB inside a written b3dm loads with tinygltf and gives back the packed input.
 TEST(Scene2Gltf, RoundTripThroughB3dm) {
     auto packer = emptyPacker();
-    auto small = fanMesh(7, true, true, 0);
-    auto large = fanMesh(70000, false, true, 1);
-    // Copies taken before export, which empties the packed arrays.
-    const PackedMesh smallCopy = *small;
-    const PackedMesh largeCopy = *large;
-    packer->packedMeshes = {small, large};
+    packer->packedMeshes = {fanMesh(7, true, true, 0), fanMesh(70000, false, true, 1)};
+    const std::vector<PackedMesh> packed = copiesOf(*packer);
     packer->packedMaterials = {material(1, 1, 1, 1, 0), material(0.5, 0.5, 0.5, 1)};
     packer->textures = {texture(true)};
     const Exported e = exportTile(packer);
@@ -363,73 +537,13 @@
     const std::string path = tiletest::writeTileFile("round_trip.b3dm", tile.str());
     tiletest::expectValidTile(path);
 
-    // Take the GLB out of the file as a reader would: after the header and the four tables.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint32_t header[7];
-    std::memcpy(header, bytes.data(), 28);
-    // Words 3 to 6 of the 28-byte header are added to its length to give the GLB offset, which
-    // must fall on an 8-byte boundary.
-    const size_t glbStart = 28 + header[3] + header[4] + header[5] + header[6];
-    ASSERT_EQ(glbStart % 8, 0u);
-    tinygltf::TinyGLTF loader;
-    tinygltf::Model model;
-    std::string err, warn;
-    ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &err, &warn,
-                                            reinterpret_cast<const unsigned char*>(bytes.data()) + glbStart,
-                                            static_cast<unsigned>(bytes.size() - glbStart)))
-        << err;
-
-    // Copies a whole view as elements of the dummy argument's type, starting at the view offset
-    // plus the accessor offset.
-    const auto read = [&](int accessorIndex, auto element) {
-        using T = decltype(element);
-        const auto& a = model.accessors[accessorIndex];
-        const auto& v = model.bufferViews[a.bufferView];
-        std::vector<T> out(v.byteLength / sizeof(T));
-        std::memcpy(out.data(), model.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset, v.byteLength);
-        return out;
-    };
+    const tinygltf::Model model = readGlb(glbInside(path));
     const auto& primitives = model.meshes.at(0).primitives;
     ASSERT_EQ(primitives.size(), 2u);
-    struct Expect {
-        const PackedMesh* mesh;
-        const tinygltf::Primitive* primitive;
-    };
-    // Untextured (large) first.
-    for (const Expect x : {Expect{&largeCopy, &primitives[0]}, Expect{&smallCopy, &primitives[1]}}) {
-        const PackedMesh& m = *x.mesh;
-        const auto& attributes = x.primitive->attributes;
-        SCOPED_TRACE(m.positions.size());
-        EXPECT_EQ(read(attributes.at("POSITION"), std::array<float, 3>{}), m.positions);
-        // Batch ids come back as floats and are compared with the packed 16-bit ids converted to
-        // float.
-        const auto ids = read(attributes.at("_BATCHID"), float{});
-        EXPECT_EQ(std::vector<float>(m.batchIds.begin(), m.batchIds.end()), ids);
-        if (m.texcoords.empty()) {
-            EXPECT_EQ(attributes.count("TEXCOORD_0"), 0u);
-        } else {
-            EXPECT_EQ(read(attributes.at("TEXCOORD_0"), std::array<float, 2>{}), m.texcoords);
-        }
-        std::vector<uint32_t> indices;
-        // The index width is read from the accessor, because the small mesh uses 16 bits and the
-        // large one 32.
-        if (model.accessors[x.primitive->indices].componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-            const auto shorts = read(x.primitive->indices, uint16_t{});
-            indices.assign(shorts.begin(), shorts.end());
-        } else {
-            indices = read(x.primitive->indices, uint32_t{});
-        }
-        EXPECT_EQ(indices, m.indices);
-        // 15 significant digits give each float box corner back exactly.
-        const auto& position = model.accessors[attributes.at("POSITION")];
-        ASSERT_EQ(position.minValues.size(), 3u);
-        ASSERT_EQ(position.maxValues.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(static_cast<float>(position.minValues[k]), m.min[k]);
-            EXPECT_EQ(static_cast<float>(position.maxValues[k]), m.max[k]);
-        }
-    }
+    // Untextured (the large mesh, material 1) first.
+    EXPECT_EQ(primitives[0].material, 1);
+    EXPECT_EQ(primitives[1].material, 0);
+    expectGeometry(model, packed);
     // Both materials and the single image survive the round trip.
     EXPECT_EQ(model.materials.size(), 2u);
     EXPECT_EQ(model.images.size(), 1u);
